The upgrade test covers an earlier build's crontab block only when all its lines belong to a single task folder. Such a block held the lines of every folder, so a user with two task folders has both in it. We need end-to-end coverage for that case. Calling the runner for one folder must correct that folder's line and leave the other folder's line in the earlier block. Calling it for the second folder must correct that one too, after which the earlier block is gone. A mistake here would silently stop another folder's tasks. The existing checks must stay as strict as they are.

The existing test builds its earlier crontab through a `command` lambda that always quotes the same `folder`, taken from `env.Store->Folder()`. Its `tick` lambda likewise always passes that one `folder` as `--store`. Every runner line in the block therefore belongs to the folder whose runner is called. The test proves that a folder's own lines are corrected, but it says nothing about lines in the same block that belong to somebody else.

That gap matters because the unmarked block of an earlier build held the lines of every task folder, while the current scheduler gives each folder a block whose marker lines name it. The declared contract of `MergeFolderCrontab` is that a folder's own lines leave the earlier block and the lines of other folders stay there. If the real runner broke this and dropped the whole block, the tasks of the second folder would simply stop being started. Nothing in the present scenario would notice, because there is no second folder to lose.

I considered adding a foreign line to the existing test's block. After the first call the crontab would then hold both the new block and what is left of the earlier one, and the present test compares lines by index. I would have to assume the order of the two blocks or relax those comparisons, and I want neither. A separate test leaves the strict layout checks alone and asks only about facts that do not depend on order.

The new test needs the same runner command text and the same way of calling the runner, but for a folder that varies. I move both into free functions next to `Quote`: `Command` takes the folder and the id, and `Tick` takes the clock, the test's directory, the folder, the id and the time. The two lambdas in the existing test remain as one-line wrappers, so its calls read as before and pass the same values. `Tick` derives the spool from the test's directory as `dir + "/spool"`, and the crontab command it hands over is still unquoted inside the variable, because `KESTRIX_CRONTAB` is split at blanks.

One small difference is the text printed when a call fails. The lambda printed the time and the task's name, whereas `Tick` prints the time, the folder and the id, since it does not know the name. With two folders in play the folder is the more useful thing to see, and the runner's output is still printed after it. The expected exit status is still 0.

The new scenario uses two stores, `first` and `second`, each with one weekly task that starts on Sunday at 23:59:30. One task per folder is deliberate. `PutScheduleRight` starts the runner for the other tasks it corrected, so a lone task that is itself being run should leave no detached runner changing things between my checks. I still use the recorded `LastOccurrence` of 30 January, so that the January occurrences before it are not pending when the runner is called. The action is just `/bin/true`, because whether occurrences run is not what this test is about.

As a concrete example, the earlier block contains `0 0 * * 0` followed by the command for `first`, and then `0 0 * * 0` followed by the command for `second`. Both tick at the midnight that begins Sunday, almost a day before the start. The corrected schedule for such a task is `0 0 * * 1`, the midnight after it. With the present lambdas a line for `second` cannot even be written, because `command` always inserts the one `folder`. With `Command(store.Folder(), task.Id)` each line names its own store.

After the call for `first` at 2027-01-31 00:00:05, I expect its old line zero times and its new line once, between marker lines that name its folder. For `second` I expect the reverse: the old line once, the new line not at all, and no marker lines naming that folder. The plain `kCrontabBegin` and `kCrontabEnd` lines must each still be there once, since the earlier block still has a line to keep.

After the call for `second` at the same faked time, both folders must have the new line and their own marker lines, and the plain markers must be gone. Checking `first` again in this round is worthwhile, because it shows that the second folder's correction does not disturb a block that is already right. A single loop over `called` expresses both rounds, with `i <= called` saying which folders should be corrected by then.

I count whole lines with `std::count` instead of searching for substrings. The marker lines that name a folder may well contain text in common with the plain ones, and a substring search could confuse them. An exact count also catches a line that was duplicated instead of moved. The `held` helper reads the crontab afresh each time and leaves the listing in `output`, so a failed expectation shows what the crontab held. `std::count` needs `<algorithm>`, which I include.

The new test has the same requirements as the existing one, so it skips when busybox has no crontab or libfaketime is missing. I create the `FakeClock` only after those checks and keep a single one for both calls. The comment at the top of the file describes only a folder's own block, so it should also mention what happens to another folder's lines.

@@ -2,8 +2,11 @@
 // a day's last minute at the midnight before it: the first call of the real
 // runner (under faketime, on a private busybox crontab) puts the task
 // folder's block right and says so, and the occurrences then run when due.
+// The lines of another task folder in the same earlier block stay as they are
+// until the runner is called for that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/rtl/StrUtils.h"
@@ -15,6 +18,23 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + ReplaceAll(s, "'", "'\\''") + "'"; }
+
+// The command of a task's crontab line.
+std::string Command(const std::string& folder, const std::string& id) {
+  return Quote(KX_TASKRUN_EXE) + " '--task' '" + id + "' '--store' " + Quote(folder);
+}
+
+// Calls the runner for a task of the task folder, as cron does at that time
+// (UTC), on the private crontab in the test's own folder.
+void Tick(const kxtest::FakeClock& clock, const std::string& dir, const std::string& folder, const std::string& id,
+          const std::string& when) {
+  std::string out;
+  const std::int64_t moment = kxtest::FakeClock::DateMoment(when, "UTC");
+  const std::string run = "cd " + Quote(dir) + " && KESTRIX_CRONTAB=" +
+                          Quote("busybox crontab -c " + dir + "/spool") + " TZ=UTC " + clock.At(moment) + " " +
+                          Quote(KX_TASKRUN_EXE) + " --task " + id + " --store " + Quote(folder);
+  EXPECT_EQ(0, kxtest::RunCommand(run, &out)) << when << " " << folder << " " << id << "\n" << out;
+}
 
 TEST(Upgrade, TheRunnerPutsAnEarlierBuildsLinesRightAndTheOccurrencesRun) {
   if (kxtest::RunCommand("busybox crontab --help > /dev/null 2>&1") == 127) GTEST_SKIP() << "no busybox crontab";
@@ -52,23 +72,14 @@
   }
   // The earlier build's block, unmarked, its lines at the midnight before.
   const std::string folder = env.Store->Folder();
-  auto command = [&](const std::string& id) {
-    return Quote(KX_TASKRUN_EXE) + " '--task' '" + id + "' '--store' " + Quote(folder);
-  };
+  auto command = [&](const std::string& id) { return Command(folder, id); };
   const std::string earlier = "# mine\n" + std::string(kCrontabBegin) + "\n0 0 * * 0 " + command(ids["weekly"]) +
                               "\n0 0 31 * * " + command(ids["monthly"]) + "\n" + kCrontabEnd + "\n";
   const std::string crontab = "busybox crontab -c " + Quote(spool);
   std::string output;
   ASSERT_EQ(0, kxtest::RunCommand("printf %s " + Quote(earlier) + " | " + crontab + " -", &output)) << output;
   const kxtest::FakeClock clock;
-  auto tick = [&](const std::string& when, const std::string& name) {
-    std::string out;
-    const std::int64_t moment = kxtest::FakeClock::DateMoment(when, "UTC");
-    const std::string run = "cd " + Quote(dir) + " && KESTRIX_CRONTAB=" + Quote("busybox crontab -c " + spool) +
-                            " TZ=UTC " + clock.At(moment) + " " + Quote(KX_TASKRUN_EXE) + " --task " + ids[name] +
-                            " --store " + Quote(folder);
-    EXPECT_EQ(0, kxtest::RunCommand(run, &out)) << when << " " << name << "\n" << out;
-  };
+  auto tick = [&](const std::string& when, const std::string& name) { Tick(clock, dir, folder, ids[name], when); };
 
   // The earlier lines tick on Sunday 31 January at 00:00: nothing is due, and
   // the block is put right.
@@ -105,4 +116,54 @@
   EXPECT_EQ(5u, Split(Trim(output), "\n").size()) << "put right once: " << output;
 }
 
+TEST(Upgrade, TheLinesOfAnotherFolderStayUntilItsOwnRunnerIsCalled) {
+  if (kxtest::RunCommand("busybox crontab --help > /dev/null 2>&1") == 127) GTEST_SKIP() << "no busybox crontab";
+  if (kxtest::FakeClock::Library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  const std::string dir = kxtest::NewTempDir(), crontab = "busybox crontab -c " + Quote(dir + "/spool");
+  kxtest::RunCommand("mkdir -p " + Quote(dir + "/spool"));
+  // One earlier block with a line of each folder: Sunday 23:59:30 every week.
+  std::vector<std::string> folders, ids, commands;
+  std::string earlier = std::string(kCrontabBegin) + "\n", output;
+  for (const std::string name : {"first", "second"}) {
+    TFileTaskStore store(dir + "/" + name);
+    TStoredTask task;
+    task.Name = name;
+    task.Model = 1;
+    task.Created = EncodeDate(2027, 1, 1);
+    task.Definition->Principal.LogonType = TASK_LOGON_PASSWORD;
+    task.Definition->CreateAction(TASK_ACTION_EXEC)->Path = "/bin/true";
+    auto t = task.Definition->CreateTrigger(TASK_TRIGGER_WEEKLY);
+    t->StartBoundary = "2027-01-03T23:59:30";
+    t->DaysOfWeek = 1;
+    store.Save(task);
+    store.UpdateState(task.Id, [](TTaskRunState& s) { s.LastOccurrence = *BoundaryMoment("2027-01-30T00:00:00Z"); });
+    folders.push_back(store.Folder());
+    ids.push_back(task.Id);
+    commands.push_back(Command(store.Folder(), task.Id));
+    earlier += "0 0 * * 0 " + commands.back() + "\n";
+  }
+  earlier += std::string(kCrontabEnd) + "\n";
+  ASSERT_EQ(0, kxtest::RunCommand("printf %s " + Quote(earlier) + " | " + crontab + " -", &output)) << output;
+  const kxtest::FakeClock clock;
+  // How many times the crontab now holds the line.
+  auto held = [&](const std::string& line) {
+    EXPECT_EQ(0, kxtest::RunCommand(crontab + " -l", &output)) << output;
+    const auto lines = Split(output, "\n");
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  for (std::size_t called = 0; called < folders.size(); ++called) {
+    Tick(clock, dir, folders[called], ids[called], "2027-01-31 00:00:05");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const bool right = i <= called;
+      EXPECT_EQ(right ? 0 : 1, held("0 0 * * 0 " + commands[i])) << output;
+      EXPECT_EQ(right ? 1 : 0, held("0 0 * * 1 " + commands[i])) << output;
+      EXPECT_EQ(right ? 1 : 0, held(CrontabBeginLine(folders[i]))) << output;
+      EXPECT_EQ(right ? 1 : 0, held(CrontabEndLine(folders[i]))) << output;
+    }
+    // The earlier block goes with the last line it held.
+    EXPECT_EQ(called == 0 ? 1 : 0, held(kCrontabBegin)) << output;
+    EXPECT_EQ(called == 0 ? 1 : 0, held(kCrontabEnd)) << output;
+  }
+}
+
 }  // namespace
